A mistyped coefficient in the floating-point colour matrix tables compiles without complaint, and then greys pick up a tint or white changes its level. Make the build fail when a table has the wrong number of rows for the modes it serves, when a forward row gives grey any chroma, or when white does not return as white through the matching backward row. Conversion results must stay as they are.

The matrix coefficients stand in `forwardRows` and `backwardRows`, and the position of a row is its only link to a matrix mode. Nothing at these tables ties the numbers to each other or the row count to the `cmYCbCr` values. A swapped digit or a dropped row therefore still compiles, and it only shows up as a slight tint or a wrong level in a picture. The rows do follow simple rules, though, so the compiler can test them.

The first rule is that grey carries no chroma, which means that the three weights of Cb, and likewise those of Cr, add up to zero. In the BT.2020 studio row the Cb weights are -0.1226, -0.3166 and 0.4392, and their sum is 0. Suppose someone types -0.3616 for the middle weight. White, with r, g and b at 1.0, then gets a Cb of 0.455 instead of 0.5. The present lines accept that row; with the new check, `greyHasNoChroma` is false and the build stops. The tolerance is 1e-9 because decimal fractions rarely add up to exactly zero in binary, while a mistake in any written digit is far larger than that.

The second rule links the two tables: the luma of white, taken through the backward row of the same mode, must come back close to 1.0. For the same BT.2020 row the luma weights add up to 0.8588, and the offset of 0.0625 cancels against `yZero`. Multiplied by 1.164, that gives about 0.9996. An exact comparison would reject this correct row, so I allow 0.005 for rounded coefficients. If `yScale` were mistyped as 1.146, the result would be about 0.984 and the build would fail. A wrong offset on either side is caught by the same expression. The loop stops before `cmRec2020CL`, because `forwardRows` has no row from that mode on.

I prefer `static_assert` over a check at run time. The tables are already `constexpr`, so the checks cost nothing in a conversion and need no new failure result. `ZRPixel` documents its conversions as always returning 0, and callers such as the format readers use them per pixel, so a run-time refusal would be out of place. Normalising the weights in code would also hide typing errors, but it would change the results slightly, and those have to stay as they are.

The checks have limits. They say nothing about the chroma factors `rd`, `gd`, `gc` and `bc`, and two errors that cancel out within one sum still pass. Tests of actual conversions therefore remain necessary. No new run-time test is needed, since compiling the file exercises every assertion. What is worth trying by hand is changing one weight and removing one row, to see that each stops the build with its own message.

@@ -48,6 +48,23 @@
     rec2020Full,
 };
 
+constexpr bool isNear(double value, double wanted, double tolerance) {
+    return value - wanted < tolerance && wanted - value < tolerance;
+}
+
+// The weights of Cb, and those of Cr, add up to 0.0 in every row.
+constexpr bool greyHasNoChroma() {
+    for (const Forward& row : forwardRows) {
+        if (!isNear(row.cb.r + row.cb.g + row.cb.b, 0.0, 1e-9) ||
+            !isNear(row.cr.r + row.cr.g + row.cr.b, 0.0, 1e-9))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(forwardRows) == cmRec2020CL, "one forward row for each of modes 0 to 6");
+static_assert(greyHasNoChroma(), "a forward row tints grey");
+
 // Constant luminance: a chroma difference is scaled by its sign.
 double scaledDifference(double difference, double ifNegative, double ifPositive) {
     return difference <= 0 ? difference / ifNegative : difference / ifPositive;
@@ -74,6 +91,22 @@
     rec2020FullBack,
 };
 
+// The luma of white, there and back in one mode, is 1.0 but for the rounding of the coefficients.
+constexpr bool whiteComesBack() {
+    for (unsigned int row = 0; row < cmRec2020CL; ++row) {
+        const Sum& luma = forwardRows[row].y;
+        const Backward& back = backwardRows[row];
+        const double white = luma.r + luma.g + luma.b + luma.offset;
+        if (!isNear((white - back.yZero) * back.yScale, 1.0, 0.005))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(backwardRows) == cmRec2020CLUncentred,
+              "one backward row for each of modes 0 to 7");
+static_assert(whiteComesBack(), "a backward row does not undo the luma of its forward row");
+
 using Rgb = std::array<double, 3>;
 
 Rgb toRgb(const Backward& row, double y, double cb, double cr) {
